Let note names carry a small detune. `NoteHz` can only name pitches on whole semitones, so a voice cannot sit slightly sharp or flat of another one through its name, although that is how a chip lead is thickened. Today "A4+7" silently sounds as a plain A4, and "A-7" comes out as a rumble of about 3 Hz.

A name should accept a signed number of whole cents at its end, with or without an octave, such as "A4+7", "Bb3-12" or "A-7". Names without a detune must keep exactly the frequency they have now, and rests stay rests.

`NoteHz` turns a name into an integer `midi` number and then computes `440.0 * std::pow(2.0, (midi - 69) / 12.0)`. Because `midi` is an `int`, the finest step a name can express is one semitone. After the accidental, the present code looks at one character, takes it as the octave, and ignores whatever follows. There is no way to say "this note, slightly sharp" in a name, and nothing tells the author that the extra characters were dropped.

For "A4+7", the octave is 4, `midi` is 69 and the result is 440 Hz, so the "+7" has no effect. For "A-7", the character in the octave position is '-', and `'-' - '0'` is -3. That makes `midi` equal to 12 * (-3 + 1) + 9 = -15, and the result is 440 / 128, about 3.4 Hz. The first case is a lost request and the second is nonsense. I want both to mean A4 moved by 7 cents, up in the first case and down in the second.

A caller could multiply the returned frequency by a ratio instead, and the music code already multiplies some notes by 2 to raise them an octave. However, many calls pass names out of lists, such as `NoteHz(notes[i])`, and a ratio there would need a second list or a special case in the loop. Putting the detune in the string keeps it beside the note it belongs to. It also leaves the signature of `NoteHz` as it is, so no caller has to change. Cents are the right unit because they are a ratio: a detuned note that is later doubled keeps the same detune.

I put the parsing into a helper, `DetuneCents`, next to the other internal functions. It gets the name and the position after the octave, returns 0 if no sign stands there, and otherwise collects digits until the first other character. I accumulate them in a `double`, so a long run of digits cannot overflow an `int`. I prefer this to `std::strtod`, which would also accept forms such as "inf" or hexadecimal that have no place in a note name. Whole cents are fine enough: at A4, one cent is about a quarter of a hertz.

The octave step has to change too. It must move past the digit it reads, so that the helper starts at the right place, and it must not consume a sign. With a sign in that position the octave stays at the default 4. This means that "C-1" is C4 lowered by one cent, not the C of octave -1 that some notations write that way. Today that name gives about 2 Hz, so no sensible use of it is lost, but the reading deserves a comment.

Rests need no new handling. The test for an empty name or a leading '.' or '-' comes first in `NoteHz`, so a string such as "-7" still returns 0 before any detune is considered. A sign with no digit after it, as in "A4+", yields zero cents and keeps giving 440 Hz.

Plain names have to keep their exact values, since a tiny change in frequency could alter generated sound files. Without a detune the helper returns 0, and adding 0 to `midi - 69` in double arithmetic is exact, so the argument passed to `std::pow` is the same number as before.

With the new lines, "A4+7" gives 440 * 2^(0.07/12), about 441.78 Hz, and "A-7" gives about 438.22 Hz. Played together with a plain A4, the first one beats slightly less than twice a second. A test should pin both values, check that "A4+100" matches "A#4" within a small tolerance, and check that "A4" is still exactly 440. It should also cover "-7" as a rest and "A4+" as an unshifted A4.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,20 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Reads the detune of a note name: a sign followed by whole cents, each a hundredth of a semitone.
+// `i` is the position just after the octave. The result is 0 if no sign stands there, or if no
+// digit follows the sign.
+double DetuneCents(const std::string& name, size_t i) {
+    if (i >= name.size() || (name[i] != '+' && name[i] != '-')) return 0;
+    const double sign = name[i] == '-' ? -1.0 : 1.0;
+    double cents = 0;
+    // Digits are read up to the first other character. For example, "-12" gives 1, then 12, and a
+    // result of -12.
+    for (++i; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
+        cents = cents * 10 + (name[i] - '0');
+    return sign * cents;
 }
 
 // Returns a gain of 0 before the start, a linear rise over `attack`, an exponential fall while
@@ -52,6 +67,9 @@
 
 }  // namespace
 
+// A name is a letter, an optional '#' or 'b', an optional octave digit and an optional detune in
+// signed whole cents: "C5", "F#4", "Bb3-12", "A-7". Two voices on the same note a few cents apart
+// beat slowly against each other, which thickens a lead.
 double NoteHz(const std::string& name) {
     // An empty name, or one starting with '.' or '-', counts as a rest. Any letter outside A to G
     // also gives 0.
@@ -72,9 +90,18 @@
     }
     // A missing octave means octave 4. For "F#4", midi = 12 * 5 + 6 = 66, giving 440 * 2^(-3/12) ≈
     // 370 Hz. For "Bb3", midi = 58, giving about 233 Hz.
-    const int octave = (i < name.size()) ? name[i] - '0' : 4;
+    // A sign in the octave's place starts the detune, so "A-7" is A4 lowered by 7 cents, not an A
+    // in octave -7.
+    int octave = 4;
+    if (i < name.size() && name[i] != '+' && name[i] != '-') {
+        octave = name[i] - '0';
+        ++i;
+    }
     const int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // The detune adds a fraction of a semitone. For example, "A4+7" gives 440 * 2^(0.07/12), about
+    // 441.78 Hz. Without a detune exactly 0 is added, so plain names keep their exact pitch.
+    const double semitones = (midi - 69) + DetuneCents(name, i) / 100.0;
+    return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
 std::vector<float> Render(const std::vector<Voice>& voices, double seconds) {
